In the closing scene, Othero and Undine start at the same x, and each height is random, so some runs place one almost or exactly on top of the other. Heroes that share an x should start at least 32 rows apart, so that both can be made out. The height range of 32 to 211 and the one random draw per hero should stay as they are.

`loadClosingScene` gives each hero a fixed x from `kHeroes` and a height of `game.random.next() % 180 + 32`. Ivette at 134 and Anisse at 74 have their columns to themselves, but Othero and Undine both have x 44. Their two draws are independent and nothing compares them, so the heights can be a few rows apart or equal. The comment above `kHeroes` already admits that only the random heights separate the two.

The simplest cure would be a different x for one of them, but that alters the layout in every run, including those where the heights are already well apart. Drawing again until the heights differ enough would consume a varying number of random values, and a recorded script that replays a run depends on that sequence. I therefore keep one draw per hero and correct only a height that falls too close to an earlier hero in the same column. The correction moves the later hero by half of the 180 rows and wraps around within the range. It needs no further randomness and cannot leave the range of 32 to 211.

For example, draws that leave remainders of 50 for Othero and 60 for Undine give heights 82 and 92 today, only 10 rows apart. With the correction, Undine's remainder becomes 150 and the height 182, which is 100 rows from Othero. Draws of 5758 and 10113 give heights 210 and 65 today, and they still do afterwards, because 145 rows is more than the gap.

The edge case is the wrap. Two remainders count as too close when they differ by at most 31, and after a shift of 90 with wrapping they differ by at least 59, so the gap of 32 always holds. That relies on the gap being small compared with half the range, so I assert it at compile time. The shift also settles only one pair: with three heroes in one column, moving the third away from one could bring it close to another. The table has no such column, and a second static assertion makes sure that a later change to `kHeroes` cannot introduce one unnoticed. The comment on the shared x has to change as well, since chance alone no longer separates the two.

A test should load the closing scene from many generator states and check that the records for Othero and Undine are at least 32 rows apart, that every height lies between 32 and 211, and that each load makes four draws. It should also pin one close pair, and one distant pair whose heights do not move. The gap of 32 rows is my choice and still has to be checked against the height of the hero pictures. The ending sequence probably moves the heroes later, so this promises only their starting distance.

@@ -15,7 +15,7 @@
     float x;
 };
 // The position in this array is the index of the enemy record used. Othero and Undine share x =
-// 44, so only their random heights separate them.
+// 44, so loadClosingScene keeps their random heights at least kHeroGap apart.
 constexpr Hero kHeroes[] = {
     {.picture = Pic::Ivette, .x = 134},
     {.picture = Pic::Othero, .x = 44},
@@ -25,6 +25,30 @@
 constexpr int kHeroCount = static_cast<int>(std::size(kHeroes));
 // loadClosingScene writes one enemy record per hero with no bounds check of its own.
 static_assert(kHeroCount <= kEnemies);
+
+// The heroes start on one of kHeroRows rows, the first of them at height kHeroTop.
+constexpr int kHeroTop = 32;
+constexpr int kHeroRows = 180;
+// Heroes with the same x start at least this many rows apart.
+constexpr int kHeroGap = 32;
+// A hero that is too close moves by half the rows, which has to be enough to clear the gap.
+static_assert(kHeroRows / 2 >= 2 * kHeroGap);
+
+constexpr bool shareColumn(int a, int b) {
+    return kHeroes[a].x == kHeroes[b].x;
+}
+
+// The move by half the rows separates one pair; it could not promise the gap to a third hero.
+constexpr bool columnsHoldTwoAtMost() {
+    for (int j = 0; j < kHeroCount; ++j) {
+        int others = 0;
+        for (int i = 0; i < kHeroCount; ++i)
+            if (i != j && shareColumn(i, j)) ++others;
+        if (others > 1) return false;
+    }
+    return true;
+}
+static_assert(columnsHoldTwoAtMost());
 
 void loadPlayArea(Game& game, Media& media, const AreaInfo& area) {
     game.areaTitleText.string = area.title;
@@ -64,10 +88,18 @@
     game.enemyCount = kHeroCount;
     for (int j = 0; j < kHeroCount; ++j)
         game.enemies[j].LoadImage(media, kHeroes[j].picture);
+    int rows[kHeroCount] = {};
     for (int j = 0; j < kHeroCount; ++j) {
         // A non-negative draw gives a height from 32 to 211, one draw per hero.
-        const int y = game.random.next() % 180 + 32;
-        game.enemies[j].SetPosition(kHeroes[j].x, static_cast<float>(y));
+        rows[j] = game.random.next() % kHeroRows;
+        // Too close to an earlier hero in the column: move on by half the rows, wrapping round,
+        // which stays in the range and takes no further draw.
+        for (int i = 0; i < j; ++i) {
+            const int distance = rows[j] > rows[i] ? rows[j] - rows[i] : rows[i] - rows[j];
+            if (shareColumn(i, j) && distance < kHeroGap)
+                rows[j] = (rows[j] + kHeroRows / 2) % kHeroRows;
+        }
+        game.enemies[j].SetPosition(kHeroes[j].x, static_cast<float>(kHeroTop + rows[j]));
     }
     musicSetBuffer(game, media, scene.music);
     game.backgroundImage = scene.background;
